The fault cases built on `machine_with` all sit at 90 percent, so the regulator passes they run only ever want to pause charging. Nothing there shows what happens when an SMC fault meets a pass that should switch charging back on, or one inside the hold band. That is the direction that leaves a user with a battery that will not charge. Please cover both, along with going to sleep on a failing SMC, a failed limit store while charging is paused, and recovery after one missing power-source snapshot, source list or AppleSMC lookup. Existing checks must stay.

The matrix gets its machines from `machine_with`, which writes `current=90` into the battery line. The limit used in the runs is 80, so any pass that can read its inputs decides to pause. The failure pattern `failed_line` reflects this: it expects pct 90, limit 80 and want 1. The opposite failure, where the program wants charging on and the SMC refuses, is reached in these rows only by the stop handler and never by a pass.

That gap matters because the two directions do not cost the same. A failed pause means the battery goes somewhat above the limit. A failed resume means a plugged-in machine stays paused and slowly becomes useless to its owner. The matrix should show that the program keeps trying, reports the failure, and exits with 1 when even the stop cannot restore charging.

The first thing I need is a machine at a chosen percentage. I generalise the builder into `machine_at`, which takes the percentage, and keep `machine_with` as the 90 percent form. The existing rows therefore still get exactly the same text. That includes the rows that cut the first line off with `substr(12)`, because the leading `smc present` line does not change.

For the percentage itself, 77 is better than a comfortable 50. The regulator's rule is to pause at the limit, resume at limit minus 3 or lower, and hold in between. With limit 80, 77 is the highest value at which a paused battery charges again, and 78 is the lowest at which it holds. Using 77 for the resume rows and 78 for the paused hold rows pins the edge of the band as well as the fault handling.

Take `fail CHTE write` as an example. Under the present row the battery is at 90 and the key starts at 00000000, so each pass tries to set 1 and logs `failed_line`. In the new row the battery is at 77 and the key starts at 01000000. Each pass should log the same message with pct 77 and want 0. In a daemon run stopped after 50 seconds that gives three such lines, then `stop_failed` and exit code 1, and the key still holds 01000000.

The pair `CH0B` and `CH0C` needs more care, because the state is read from `CH0B` alone. If the `CH0B` write fails, `CH0B` still reads as paused and every pass retries, while `CH0C` does get its 00. If `CH0C` fails, `CH0B` has already gone to 00, so the next pass sees charging as allowed and says nothing more. I therefore expect one failure line in that case, and the end state shows `CH0B` at 00 and `CH0C` still at 02. That is worth recording, because only the stop handler's own failure line speaks of the problem again.

The hold rows check silence. At 78 with charging paused, or at 79 with charging on, a pass has nothing to switch, so a broken write must not produce any failure line from `setlimit` or from the daemon's passes. Only the stop handler writes, and only it complains. A pass that wrote without need would show up at once as an extra log line.

I also want a row for each family where the state read fails at 77. The expected output is the same single unreadable message as at 90, since the pass cannot know that a resume is due. The stop still writes the key without reading it, exits with 0 and leaves charging on, which is the reassurance the row is there for.

I considered a second parameterised suite for resuming, but the existing `smc_fault` rows already carry everything these cases need: the report, the read, the `setlimit` log, the daemon log, the stop exchanges and the final key values. More rows in the same table give four tests per case without a new test body. The stop exchanges of the failing writes would then be spelled out several times, so I name those sequences once beside `stop_chte` and use the names in the old and new rows. The expected values of the old rows are unchanged.

Sleep is the other moment when the daemon touches the SMC outside a regular pass. The callback pauses charging when a limit below 100 is in force and then acknowledges. If a failing pause skipped the acknowledgement, the machine's sleep would be held up by our fault. I add a small suite at 50 percent with the `CHTE` key info, read, write and whole-call failures. It checks that an acknowledgement is in the trace, that no misuse is recorded, that the stop exchanges follow the signal, and that the key ends at 00000000. The trace probably starts an acknowledgement line with `ack`, as the prefix used by the registration test suggests. I leave any extra log lines around sleep unchecked and pin only the last line when the stop must fail.

The limit store test has the same one-sidedness. It proves that no pass runs after a failed store by noting that a pass would pause at 90 percent. The mirror case is a paused battery at 77, where a pass would resume. I move the body into `expect_no_pass`, which takes the machine and the expected `CHTE` value, and call it from two tests. A void function keeps the `ASSERT_EQ` on `setrlimit` legal, so that check stays as strict as it is now.

In-process, `PowerSourceListMissing` already shows that a pass without a list writes nothing, but it does not run a further pass. On `two_sources` the first battery is 30 of 60, which is 50 percent, charging starts paused, and without a limit file the limit is 100. The first healthy pass should therefore write 00000000 to `CHTE`. A helper on the fixture runs one pass with the call failing and one without, and checks both results. I use it for the missing list and for a missing snapshot.

The snapshot case differs from the list case in one detail. Without a snapshot there is no provider to ask, so `battery_percent` returns -1 and sets the AC flag to 0, whereas the missing list leaves the flag at 1. Starting `ac` at -7 shows that the function really writes it. For a missing AppleSMC service I fail `smc_open` directly and then run a normal pass, because how many times a single pass tries to open is not something this test should depend on. Both tests end with `expect_clean`, so a leaked object or a broken platform rule is caught too.

I deliberately do not pin the wording of a successful resume. The new cases check the write and the key value instead, which are the facts that matter to the battery. No program behaviour changes here, and the existing expectations keep their values, so a failure in a new case would point to a real disagreement with the documented rules.

@@ -30,19 +30,26 @@
 const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
 const std::string paused_line = stamp + R"(battery 90%, limit 80% -> charging paused)";
 const std::string failed_line = stamp + R"(failed to set charging inhibit \(pct 90, limit 80, want 1\))";
+const std::string failed_resume = stamp + R"(failed to set charging inhibit \(pct 77, limit 80, want 0\))";
 const std::string limit_prefix = "/Library/Application Support/Tamso/limit: ";
 const std::string unreadable_chte = stamp + R"(cannot read the charging state \(key CHTE\): charging is not capped)";
 const std::string unreadable_ch0b = stamp + R"(cannot read the charging state \(key CH0B\): charging is not capped)";
 const std::string unreadable_smc = stamp + R"(cannot read the charging state \(no AppleSMC\): charging is not capped)";
 const std::string stop_failed = stamp + "failed to switch charging on at stop";
 
-// A MacBook at 90 percent on AC; the keys come from the case.
-std::string machine_with(const std::string &keys, const std::string &extra = "")
+// A MacBook at `percent` on AC; the keys come from the case.
+std::string machine_at(int percent, const std::string &keys, const std::string &extra = "")
 {
 	return "smc present\n" + keys + extra +
 	       "power ac\n"
-	       "source InternalBattery-0 current=90 max=100\n"
+	       "source InternalBattery-0 current=" + std::to_string(percent) + " max=100\n"
 	       "register ok\n";
+}
+
+// The same at 90 percent, where a limit of 80 asks for a pause.
+std::string machine_with(const std::string &keys, const std::string &extra = "")
+{
+	return machine_at(90, keys, extra);
 }
 
 const std::string chte_on = "key CHTE 4 ui32 00000000\n";
@@ -136,7 +143,18 @@
 	       std::to_string(limit) + "\ninhibited=" + std::to_string(inhibited) + "\n";
 }
 
+// The exchanges of the stop handler: as they should be, and with one of them failing.
 const lines stop_chte = {"keyinfo CHTE ok 4", "keyinfo CHTE ok 4", "write CHTE ok 00000000"};
+const lines stop_chte_write_fails = {"keyinfo CHTE ok 4", "keyinfo CHTE ok 4",
+                                     "write CHTE fail 00000000"};
+const lines stop_ch0b_write_fails = {"keyinfo CHTE fail", "keyinfo CH0B ok 1",
+                                     "write CH0B fail 00", "keyinfo CH0C ok 1",
+                                     "write CH0C ok 00"};
+const lines stop_ch0c_keyinfo_fails = {"keyinfo CHTE fail", "keyinfo CH0B ok 1",
+                                       "write CH0B ok 00", "keyinfo CH0C fail"};
+const lines stop_ch0c_write_fails = {"keyinfo CHTE fail", "keyinfo CH0B ok 1",
+                                     "write CH0B ok 00", "keyinfo CH0C ok 1",
+                                     "write CH0C fail 00"};
 
 const smc_fault smc_faults[] = {
     {"SmcAbsent", "smc absent\n" + machine_with(chte_off).substr(12), report(90, 1, 100, -1),
@@ -153,7 +171,7 @@
      {{"CHTE", "00000000"}}},
     {"ChteWrite", machine_with(chte_on, "fail CHTE write\n"), report(90, 1, 100, 0), "CHTE",
      "CHTE: 00 00 00 00\n", 0, {failed_line}, "CHTE",
-     {failed_line, failed_line, failed_line, stop_failed}, 1, {"keyinfo CHTE ok 4", "keyinfo CHTE ok 4", "write CHTE fail 00000000"},
+     {failed_line, failed_line, failed_line, stop_failed}, 1, stop_chte_write_fails,
      {{"CHTE", "00000000"}}},
     // Without the key info of CH0B nothing can be done with it; CH0C is still switched on.
     {"Ch0bKeyinfo", machine_with(pair_off, "fail CH0B keyinfo\n"), report(90, 1, 100, -1), "CH0B",
@@ -169,19 +187,57 @@
     {"Ch0bWrite", machine_with(pair_on, "fail CH0B write\n"), report(90, 1, 100, 0), "CH0B",
      "CH0B: 00\n", 0, {failed_line}, "CH0B/CH0C",
      {failed_line, failed_line, failed_line, stop_failed}, 1,
-     {"keyinfo CHTE fail", "keyinfo CH0B ok 1", "write CH0B fail 00", "keyinfo CH0C ok 1",
-      "write CH0C ok 00"},
+     stop_ch0b_write_fails,
      {{"CH0B", "00"}, {"CH0C", "00"}}},
     // CH0B took the pause, so the state reads as switched: one failure line, then silence.
     {"Ch0cKeyinfo", machine_with(pair_on, "fail CH0C keyinfo\n"), report(90, 1, 100, 0), "CH0C",
      "CH0C: not found\n", 1, {failed_line}, "CH0B/CH0C", {failed_line, stop_failed}, 1,
-     {"keyinfo CHTE fail", "keyinfo CH0B ok 1", "write CH0B ok 00", "keyinfo CH0C fail"},
+     stop_ch0c_keyinfo_fails,
      {{"CH0B", "00"}, {"CH0C", "00"}}},
     {"Ch0cWrite", machine_with(pair_on, "fail CH0C write\n"), report(90, 1, 100, 0), "CH0C",
      "CH0C: 00\n", 0, {failed_line}, "CH0B/CH0C", {failed_line, stop_failed}, 1,
+     stop_ch0c_write_fails,
+     {{"CH0B", "00"}, {"CH0C", "00"}}},
+    // Charging is paused and 77 percent is the highest charge at which it may go on again.
+    // A pass that cannot read the state cannot resume; the stop switches charging on.
+    {"ResumeChteRead", machine_at(77, chte_off, "fail CHTE read\n"), report(77, 1, 100, -1),
+     "CHTE", "CHTE: not found\n", 1, {unreadable_chte}, "CHTE", {unreadable_chte}, 0, stop_chte,
+     {{"CHTE", "00000000"}}},
+    {"ResumeCh0bRead", machine_at(77, pair_off, "fail CH0B read\n"), report(77, 1, 100, -1),
+     "CH0B", "CH0B: not found\n", 1, {unreadable_ch0b}, "CH0B/CH0C", {unreadable_ch0b}, 0,
      {"keyinfo CHTE fail", "keyinfo CH0B ok 1", "write CH0B ok 00", "keyinfo CH0C ok 1",
-      "write CH0C fail 00"},
+      "write CH0C ok 00"},
      {{"CH0B", "00"}, {"CH0C", "00"}}},
+    // The state key keeps the pause, so every pass tries again and says so.
+    {"ResumeChteWrite", machine_at(77, chte_off, "fail CHTE write\n"), report(77, 1, 100, 1),
+     "CHTE", "CHTE: 01 00 00 00\n", 0, {failed_resume}, "CHTE",
+     {failed_resume, failed_resume, failed_resume, stop_failed}, 1, stop_chte_write_fails,
+     {{"CHTE", "01000000"}}},
+    {"ResumeCh0bWrite", machine_at(77, pair_off, "fail CH0B write\n"), report(77, 1, 100, 1),
+     "CH0B", "CH0B: 02\n", 0, {failed_resume}, "CH0B/CH0C",
+     {failed_resume, failed_resume, failed_resume, stop_failed}, 1, stop_ch0b_write_fails,
+     {{"CH0B", "02"}, {"CH0C", "00"}}},
+    // CH0B was switched on, so the state reads as resumed: one failure line, then silence
+    // until the stop, with CH0C still paused.
+    {"ResumeCh0cKeyinfo", machine_at(77, pair_off, "fail CH0C keyinfo\n"), report(77, 1, 100, 1),
+     "CH0C", "CH0C: not found\n", 1, {failed_resume}, "CH0B/CH0C", {failed_resume, stop_failed}, 1,
+     stop_ch0c_keyinfo_fails,
+     {{"CH0B", "00"}, {"CH0C", "02"}}},
+    {"ResumeCh0cWrite", machine_at(77, pair_off, "fail CH0C write\n"), report(77, 1, 100, 1),
+     "CH0C", "CH0C: 02\n", 0, {failed_resume}, "CH0B/CH0C", {failed_resume, stop_failed}, 1,
+     stop_ch0c_write_fails,
+     {{"CH0B", "00"}, {"CH0C", "02"}}},
+    // Between the resume point and the limit a pass switches nothing, so only the stop
+    // meets the failing write.
+    {"HoldPausedChteWrite", machine_at(78, chte_off, "fail CHTE write\n"), report(78, 1, 100, 1),
+     "CHTE", "CHTE: 01 00 00 00\n", 0, {}, "CHTE", {stop_failed}, 1, stop_chte_write_fails,
+     {{"CHTE", "01000000"}}},
+    {"HoldChargingChteWrite", machine_at(79, chte_on, "fail CHTE write\n"), report(79, 1, 100, 0),
+     "CHTE", "CHTE: 00 00 00 00\n", 0, {}, "CHTE", {stop_failed}, 1, stop_chte_write_fails,
+     {{"CHTE", "00000000"}}},
+    {"HoldPausedCh0bWrite", machine_at(78, pair_off, "fail CH0B write\n"), report(78, 1, 100, 1),
+     "CH0B", "CH0B: 02\n", 0, {}, "CH0B/CH0C", {stop_failed}, 1, stop_ch0b_write_fails,
+     {{"CH0B", "02"}, {"CH0C", "00"}}},
     // The SMC opens but answers no call: nothing can be read or switched.
     {"CallError", machine_with(chte_off, "fail call\n"), report(90, 1, 100, -1), "CHTE",
      "CHTE: not found\n", 1, {unreadable_ch0b}, "CH0B/CH0C", {unreadable_ch0b, stop_failed}, 1,
@@ -299,6 +355,55 @@
 	support::remove_tree(root);
 }
 
+// --- going to sleep on an SMC that fails ---
+
+struct sleep_fault {
+	const char *name;
+	const char *fault; // the machine's directive
+	int stop_code;     // the daemon's exit status after its stop signal
+};
+
+const sleep_fault sleep_faults[] = {
+    {"ChteKeyinfo", "fail CHTE keyinfo\n", 1},
+    {"ChteRead", "fail CHTE read\n", 0},
+    {"ChteWrite", "fail CHTE write\n", 1},
+    {"CallError", "fail call\n", 1},
+};
+
+void PrintTo(const sleep_fault &f, std::ostream *os)
+{
+	*os << f.name;
+}
+
+class SleepFault : public testing::TestWithParam<sleep_fault> {};
+
+// Whatever becomes of the pause before sleep, the sleep is acknowledged, and the daemon
+// runs on after the wake until its stop signal.
+TEST_P(SleepFault, DaemonStillAcknowledgesSleep)
+{
+	const sleep_fault &f = GetParam();
+	std::string root = support::make_root(machine_at(50, chte_on, f.fault) +
+	                                      "at 30 sleep 600\n"
+	                                      "at 690 signal TERM\n");
+	mkdir((root + "/Library/Application Support/Tamso").c_str(), 0755);
+	support::write_file(support::limit_path(root), "80\n");
+	support::run_result r = support::run(root, {"daemon"}, bounded(20));
+	EXPECT_EQ(r.code, f.stop_code) << r.err;
+	lines trace = support::trace_lines(root);
+	EXPECT_FALSE(support::filter(trace, {"ack"}).empty());
+	EXPECT_EQ(support::filter(trace, {"misuse"}), lines{});
+	EXPECT_FALSE(after(trace, "signal TERM").empty());
+	lines err = support::lines_of(r.err);
+	ASSERT_FALSE(err.empty());
+	if (f.stop_code != 0)
+		EXPECT_TRUE(std::regex_match(err.back(), std::regex(stop_failed))) << r.err;
+	EXPECT_EQ(key_values(root)["CHTE"], "00000000");
+	support::remove_tree(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, SleepFault, testing::ValuesIn(sleep_faults),
+                         case_name<sleep_fault>);
+
 // --- the limit file's open, write and rename ---
 
 struct limit_fault {
@@ -354,12 +459,12 @@
 
 class LimitFault : public testing::TestWithParam<limit_fault> {};
 
-// The failure is reported with the limit file's path, the exit code is 1 and no
-// regulator pass runs (it would pause charging at 90 percent and log it).
-TEST_P(LimitFault, SetlimitReportsAndRunsNoPass)
-{
-	const limit_fault &f = GetParam();
-	std::string root = support::make_root(machine_with(chte_on));
+// `setlimit 80` under the fault on `machine`: the failure is reported with the limit
+// file's path, the exit code is 1 and no regulator pass runs, so that CHTE still has the
+// value `chte`. The machine is one on which a pass would switch charging and log it.
+void expect_no_pass(const limit_fault &f, const std::string &machine, const std::string &chte)
+{
+	std::string root = support::make_root(machine);
 	f.arrange(root);
 	support::run_result r;
 	if (std::string(f.name) == "WriteFileTooLarge") {
@@ -380,9 +485,21 @@
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, limit_prefix + f.error + "\n");
-	EXPECT_EQ(key_values(root)["CHTE"], "00000000");
+	EXPECT_EQ(key_values(root)["CHTE"], chte);
 	f.check(root);
 	support::remove_tree(root);
+}
+
+// A pass would pause charging at 90 percent.
+TEST_P(LimitFault, SetlimitReportsAndRunsNoPass)
+{
+	expect_no_pass(GetParam(), machine_with(chte_on), "00000000");
+}
+
+// A pass would switch charging back on at 77 percent.
+TEST_P(LimitFault, SetlimitWhilePausedReportsAndRunsNoPass)
+{
+	expect_no_pass(GetParam(), machine_at(77, chte_off), "01000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, LimitFault, testing::ValuesIn(limit_faults),
@@ -451,6 +568,20 @@
 		EXPECT_EQ(simmac::live_io_objects(), io_objects);
 		EXPECT_EQ(simmac::misuses(), misuses);
 	}
+	// On a machine whose paused battery is due to charge: a pass during which `call`
+	// fails once leaves the pause alone, and the pass after it switches charging on.
+	void expect_resume_one_pass_late(const char *call)
+	{
+		simmac::clear_trace();
+		ASSERT_TRUE(simmac::fail_next(call));
+		evaluate();
+		EXPECT_EQ(support::filter(simmac::trace(), {"write"}), lines{});
+		evaluate();
+		EXPECT_EQ(support::filter(simmac::trace(), {"write"}), lines{"write CHTE ok 00000000"});
+		bool state = true;
+		EXPECT_EQ(get_charging_inhibited(&state), 0);
+		EXPECT_FALSE(state);
+	}
 	long objects = 0, io_objects = 0, misuses = 0;
 };
 
@@ -459,8 +590,25 @@
                                 "source First current=30 max=60\n"
                                 "source Second current=70 max=100\n";
 
-// No source list: no percentage, the AC flag still known, the snapshot released, and a
-// pass that changes nothing.
+// No snapshot: neither a percentage nor the AC flag, a pass that changes nothing, and
+// charging back on at the next one.
+TEST_F(FaultInProcess, PowerSnapshotMissing)
+{
+	load(two_sources);
+	ASSERT_TRUE(simmac::fail_next("IOPSCopyPowerSourcesInfo"));
+	int ac = -7;
+	EXPECT_EQ(battery_percent(&ac), -1);
+	EXPECT_EQ(ac, 0);
+	expect_resume_one_pass_late("IOPSCopyPowerSourcesInfo");
+	expect_clean();
+	// The next call has its snapshot again.
+	EXPECT_EQ(battery_percent(&ac), 50);
+	EXPECT_EQ(ac, 1);
+	expect_clean();
+}
+
+// No source list: no percentage, the AC flag still known, the snapshot released, a pass
+// that changes nothing, and charging back on at the next one.
 TEST_F(FaultInProcess, PowerSourceListMissing)
 {
 	load(two_sources);
@@ -468,9 +616,7 @@
 	int ac = -7;
 	EXPECT_EQ(battery_percent(&ac), -1);
 	EXPECT_EQ(ac, 1);
-	ASSERT_TRUE(simmac::fail_next("IOPSCopyPowerSourcesList"));
-	evaluate();
-	EXPECT_EQ(support::filter(simmac::trace(), {"write"}), lines{});
+	expect_resume_one_pass_late("IOPSCopyPowerSourcesList");
 	expect_clean();
 	// The next call has its list again.
 	EXPECT_EQ(battery_percent(&ac), 50);
@@ -501,6 +647,24 @@
 	EXPECT_EQ(get_charging_inhibited(&state), 0);
 	EXPECT_FALSE(state);
 	EXPECT_EQ(support::filter(simmac::trace(), {"open"}), lines{"open ok"});
+	expect_clean();
+}
+
+// No service found once: the open fails without a leak, and the next pass opens the
+// connection and switches the paused charging on.
+TEST_F(FaultInProcess, ServiceMissingOnce)
+{
+	load(two_sources);
+	ASSERT_TRUE(simmac::fail_next("IOServiceGetMatchingService"));
+	EXPECT_EQ(smc_open(), -1);
+	EXPECT_EQ(smc_conn, 0u);
+	expect_clean();
+	evaluate();
+	EXPECT_NE(smc_conn, 0u);
+	EXPECT_EQ(support::filter(simmac::trace(), {"write"}), lines{"write CHTE ok 00000000"});
+	bool state = true;
+	EXPECT_EQ(get_charging_inhibited(&state), 0);
+	EXPECT_FALSE(state);
 	expect_clean();
 }
 
